When ResolveIpv4 fails, it returns false and leaves the last socket error untouched, so WSAGetLastError still holds the code of some earlier failure, or 0. The header promises that every failing call sets that error. A caller therefore cannot tell an unknown host from a name server that is temporarily unreachable, and may report a misleading reason. A failed ResolveIpv4 should set the last error to the Winsock number that fits the cause, including when the host text is empty or contains a NUL. Return values, successful lookups and the contents of dotted should stay as they are.

ResolveIpv4 has two ways to fail at present. It rejects an empty host or one with an embedded NUL, and it returns false when getaddrinfo gives a non-zero result or no address list. Neither path calls WSASetLastError, and the comment above the function says outright that the last error is not set. The header says the opposite, namely that every call that fails sets the thread-local socket error. The function is thus at odds with its own interface, and a caller who trusts the header reads a stale value.

The stale value is worse than an empty one because it looks valid. Suppose a connect on this thread was refused earlier and left 10061 in the slot. If the next step is a lookup of a name that does not exist, ResolveIpv4 returns false and WSAGetLastError still answers 10061. The caller would then blame a refused connection although no connection was attempted. With the new behaviour, getaddrinfo's EAI_NONAME becomes 11001, the Winsock number for a host that is not found.

Sending the failure through Fail would be the shortest route, but it would be wrong. Fail translates errno, whereas getaddrinfo reports through its return value, with numbers of its own. For most failures errno is either untouched or left over from some internal step of the resolver, so the stored code would be close to random. The one exception is EAI_SYSTEM, which means precisely that the reason is in errno. I therefore want a separate translation for the lookup result that consults errno in that case alone.

The translation is a small function, WsaFromLookup, in the unnamed namespace next to Fail. It takes the getaddrinfo result and the errno value as two arguments. Passing errno in keeps the function a pure mapping and makes the call site show when errno is read, which has to be directly after the lookup. For EAI_SYSTEM it hands the value to WsaFromErrno, so a lookup that fails because the process has too many open files gives 10024, the same number a socket call would give for EMFILE.

For the remaining results I follow the Winsock lookup numbers. EAI_NONAME gives 11001 and EAI_AGAIN gives 11002. That distinction is the most useful one, because 11002 tells the caller that a later attempt may succeed. EAI_NODATA and EAI_ADDRFAMILY both give 11004: the hints ask for AF_INET, so a name that has only IPv6 addresses is a case of missing data for this function. EAI_MEMORY gives kWsaNoBufs, 10055, to agree with what WsaFromErrno does for ENOMEM. Everything else, including EAI_FAIL, becomes 11003, a failure that a retry does not help.

I considered retrying inside ResolveIpv4 when the result is EAI_AGAIN. The function may already block for the length of a lookup, and a hidden second attempt would lengthen that wait without the caller's consent. Reporting the code leaves the decision with the caller. I also considered returning the code instead of a bool, but callers test the result with a plain negation, so the signature has to stay as it is.

The rejected inputs need a code too, although no system call is involved. An empty host or one with a NUL in it is a bad argument, so I use kWsaInvalid, 10022. For example, an empty host after an earlier 10061 leaves 10061 in the slot today, and will leave 10022. I prefer this to 11001, because that number would suggest that a lookup took place and found nothing. The condition itself stays the same, so exactly the same texts are refused as before.

The present condition also covers a zero result with a null list. I do not expect getaddrinfo to do that, but the existing check guards the dereference of result->ai_addr and I want to keep it. It needs its own branch, because a zero result has no meaning in the translation and would fall into the default there. I give it 11004, since the lookup went through but brought no address. On success the slot is not written, which matches the rule in the comment at the top of the file.

A caller can notice one thing: after a failed lookup, WSAGetLastError no longer returns the code of an earlier failure. Code that wanted that earlier code would have to read it before resolving. The ping code in the gateway simply returns 0 when resolution fails, so its result does not depend on this. The comment above ResolveIpv4 becomes false and has to be rewritten, and the comment at the top should mention this second source of codes beside Fail.

Tests should start with the cases that need no network. They can set the last error to a marker such as 10061, call ResolveIpv4 with an empty host and then with a host containing a NUL, and expect false, 10022 and an unchanged dotted each time. A dotted address should return true and leave the marker in place. A test with an unknown name should be looser, because a machine without a name server may well get 11002 instead of 11001. It can check that the marker is gone and accept either number.

@@ -4,7 +4,9 @@
  * slot that WSAGetLastError reads; success leaves the slot as it was. Waiting rests on poll with a
  * fixed deadline, shared by the single and multiple descriptor waits. A non-blocking connect runs
  * in order: ConnectStart, WaitWritable, then ConnectResult for the outcome. Addresses are dotted
- * text, so a host name has to pass through ResolveIpv4 before Connect or Bind.
+ * text, so a host name has to pass through ResolveIpv4 before Connect or Bind. A failed lookup
+ * stores its code in the same slot, but getaddrinfo has its own result numbers, which WsaFromLookup
+ * translates in place of Fail.
  */
 #include "platform/socket.h"
 
@@ -49,12 +51,36 @@
 constexpr int kWsaShutdown = 10058;
 constexpr int kWsaHostDown = 10064;
 
+// The numbers Winsock keeps for name lookups; no errno value maps to them.
+constexpr int kWsaHostNotFound = 11001;
+constexpr int kWsaTryAgain = 11002;
+constexpr int kWsaNoRecovery = 11003;
+constexpr int kWsaNoData = 11004;
+
 // Reads errno, so it must run directly after the failed call, before anything else can change
 // errno. The -1 suits the int functions; bool functions write "return Fail(), false" to set the
 // error and still return their own type.
 int Fail() {
   WSASetLastError(WsaFromErrno(errno));
   return -1;
+}
+
+// Translates a non-zero getaddrinfo result. err is errno as the lookup left it; it only counts for
+// EAI_SYSTEM, since the other results say nothing through errno.
+int WsaFromLookup(int rc, int err) {
+  switch (rc) {
+    case EAI_NONAME: return kWsaHostNotFound;
+    // No usable answer for now, for instance from a name server that is out of reach; the same
+    // lookup may succeed later.
+    case EAI_AGAIN: return kWsaTryAgain;
+    // Only IPv4 is asked for, so a host with nothing but IPv6 addresses ends here as well.
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY: return kWsaNoData;
+    case EAI_MEMORY: return kWsaNoBufs;  // the same number as for ENOMEM
+    case EAI_SYSTEM: return WsaFromErrno(err);
+    // EAI_FAIL, and whatever else a retry would not help.
+    default: return kWsaNoRecovery;
+  }
 }
 
 // Milliseconds left until deadline for a poll call; -1 when there is no limit.
@@ -424,8 +450,9 @@
   return i == text.size();
 }
 
-// May block for the length of a name lookup. Failure is shown by the result alone; the last error
-// is not set.
+// May block for the length of a name lookup. On failure dotted is left alone and the last error
+// tells the cause: kWsaInvalid for a host text that cannot be looked up, otherwise the code for the
+// lookup's own result. No retry is made here; after kWsaTryAgain that is up to the caller.
 bool ResolveIpv4(std::string_view host, std::string& dotted) {
   if (IsDottedIpv4(host)) {
     dotted.assign(host);
@@ -433,13 +460,26 @@
   }
   // An embedded NUL would end the name early in c_str, and a different, shorter host would be
   // looked up.
-  if (host.empty() || host.find('\0') != std::string_view::npos) return false;
+  if (host.empty() || host.find('\0') != std::string_view::npos) {
+    WSASetLastError(kWsaInvalid);
+    return false;
+  }
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
   std::string name(host);
-  if (::getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) return false;
+  int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  if (rc != 0) {
+    // errno is read here, before anything else can change it.
+    WSASetLastError(WsaFromLookup(rc, errno));
+    return false;
+  }
+  // A lookup that succeeds without any address has no result number to translate.
+  if (result == nullptr) {
+    WSASetLastError(kWsaNoData);
+    return false;
+  }
   // Takes the first address of the list; the AF_INET hint is what makes the cast to sockaddr_in
   // valid.
   dotted = Dotted(reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr);
